The declaration parsers for enum variants, extensions and type aliases repeat the same steps four times: read an optional result, give up if it is empty, then move its value into the node. The repetition hides what each parser really decides. These four reads should share one form, with the same trees, failures and diagnostics as today, so that the parsers are shorter and stay consistent.

Four places do the same work by hand. In a variant with parentheses, one branch holds the result of `parse_parameters` in a local optional, returns false if it is empty and moves the value into `v.parametrlər`. The other branch does exactly this with `parse_call_arguments` and `v.arqumentlər`. The extension and type alias parsers both hold `parse_union_type(p)` in a local named `type`, test it and move it into `s->tip`. The cause is that these functions return a `std::optional`, while the node fields are plain vectors or a plain `TypeAnnotation`, so a direct assignment cannot express the failure.

I want one small function template in the anonymous namespace, `store_parsed`, which takes the optional and a reference to the field, and reports whether there was a value. One type parameter is enough, because the optional's value type and the field's type are identical in all four uses. Changing the fields to optionals would also remove the locals, but those fields belong to the shared syntax tree and every reader of them would have to follow. A macro that returns early would hide control flow, and the callers return different things on failure: false in the variant parser, `StmtRef()` in the other two. A bool result suits both.

In the variant parser the two branches then differ only in which reader fills which field, so a conditional expression states that choice and a single test handles the failure. The condition still runs before either reader, and only the selected reader runs, so no tokens are consumed differently. For a variant written `Xal(x: Tam)`, the present lines should take the field branch and fill `v.parametrlər`, leaving `v.arqumentlər` empty; for `Xal(1, 2)` they should fill `v.arqumentlər` with two arguments. The new lines give the same results, and the variant is still pushed only after a successful read.

The alias parser needs one closer look. Today `s->tip` is assigned after `expect_statement_end` succeeds; with the new form it is assigned before that check. For `tip A = Tam` at the end of its line, both orders return a node holding the type. If extra tokens follow the type, both read the type, fail at `expect_statement_end` and return `StmtRef()`. The only difference is that the local node already holds a type when it is dropped, which no caller can observe. If the type itself is missing, the `||` stops before the statement end is checked, just as it does now, so no second error appears.

Nothing outside these parsers has to change, since the template stays local and no signature moves. Tests should pin down a variant with fields, a variant with arguments, an extension and an alias, each producing its present tree. The failure cases worth keeping are a malformed argument list, a missing type after `genişlət`, and an alias with trailing tokens, each checked for unchanged diagnostics.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Moves what a parsing function read into its field of a node; false, with
+// the field left as it was, when the function failed and gave nothing.
+template <typename T>
+bool store_parsed(std::optional<T> parsed, T& field) {
+    if (!parsed) return false;
+    field = std::move(*parsed);
+    return true;
+}
+
 // One enum variant; false after a failure, with nothing added.
 bool parse_variant(Parser& p, std::vector<SadalamaVariantı>& variants) {
     SadalamaVariantı v;
@@ -39,15 +48,10 @@
         v.dəyər = parse_expression(p, 0);
         if (!v.dəyər) return false;
     } else if (p.is_punct("(")) {
-        if (parentheses_hold_fields(p)) {
-            std::optional<std::vector<Parametr>> fields = parse_parameters(p);
-            if (!fields) return false;
-            v.parametrlər = std::move(*fields);
-        } else {
-            std::optional<std::vector<Arqument>> args = parse_call_arguments(p);
-            if (!args) return false;
-            v.arqumentlər = std::move(*args);
-        }
+        bool stored = parentheses_hold_fields(p)
+                          ? store_parsed(parse_parameters(p), v.parametrlər)
+                          : store_parsed(parse_call_arguments(p), v.arqumentlər);
+        if (!stored) return false;
     }
     variants.push_back(std::move(v));
     return true;
@@ -140,9 +144,7 @@
 
 StmtRef parse_extension(Parser& p) {
     auto s = make_stmt<Statement::Genişlətmə>(p.advance().yer);
-    std::optional<TypeAnnotation> type = parse_union_type(p);
-    if (!type) return StmtRef();
-    s->tip = std::move(*type);
+    if (!store_parsed(parse_union_type(p), s->tip)) return StmtRef();
     s->üzvlər = parse_class_body(p, false);
     if (!p.expect_block_end("genişlət")) return StmtRef();
     return s;
@@ -154,9 +156,7 @@
     if (!s->ad || !parse_generic_params(p) || !p.expect_token("=", "tip aliası")) {
         return StmtRef();
     }
-    std::optional<TypeAnnotation> type = parse_union_type(p);
-    if (!type || !p.expect_statement_end()) return StmtRef();
-    s->tip = std::move(*type);
+    if (!store_parsed(parse_union_type(p), s->tip) || !p.expect_statement_end()) return StmtRef();
     return s;
 }
 
